While a piece is picked, hovering a square that holds another player's piece or en-passant mark gives no status text, so the status bar keeps the sentence for the previously hovered square, even when it contradicts the current one. The status should match such squares. An allowed capture names the piece taken and its colour, and says so when it is en passant. An enemy king gets the existing text that kings cannot be taken. Other refused moves get the "impossible" text, and a non-capturing move onto a mark gets the "possible" text. Which moves are accepted must not change.

JudgeTarget produces two things for a hovered square: whether the picked piece may go there, and a sentence for the status bar. The verdict is complete, but the sentence is not. The present branches set a status when the square belongs to the owner of the picked piece, when it carries the attack mark and is refused, and when it is empty. For a square owned by one of the other three players, none of those conditions holds, and v.status stays empty.

An empty status has a defined meaning: TargetVerdict says the status text then stays as it was. So the bar keeps the sentence of the last square that had one. That is harmless when the old sentence happens to fit, but misleading when it does not. Captures are the moves a player most wants confirmed, and they are the ones that get no sentence.

Take a White rook, code 17, picked, with the pointer first over a White pawn, code 11. Both owners are 1, so the status is texts::kOwnOrKing. The pointer then moves to a Red rook, code 27, which the rook can reach. Now own is 1, there is 2 and v.allowed is true. No branch matches and the status is empty, so the bar still shows the refusal text over a square where the move is legal.

With the new branches the same hover on code 27 reaches CaptureText. KindOf gives 7, subtracting kPawn4 gives column 3, and OwnerOf gives row 2, so the status is "Взятие: ладья красных". If the rook cannot reach that square, the status is texts::kMoveImpossible, the sentence an unreachable empty square already gets. Either way the sentence describes the square under the pointer.

An enemy king needs its own answer. LandingRefused never lets a piece land on a king, so the verdict is always a refusal, and "impossible" would be true but vague. The existing texts::kOwnOrKing already says that only opponents' pieces other than kings may be taken, so I reuse it for any king. A hover over code 28 with the White rook picked therefore changes from no status to that text.

En-passant marks are the less obvious case. A mark has an owner from 1 to 4 and kind 0, so a Red mark, code 20, falls through the present branches just as a Red piece does. It is not a piece, though: a rook that lands on it simply moves, while a pawn may take the pawn that left it. The wording has to separate those two outcomes, and the code on the square alone cannot do that.

I do not want to restate the en-passant rule here. Pawns of four players travel in four directions, and a pawn stepping straight onto a mark is probably not the same as one taking diagonally. CarryOut already settles this and reports the taken piece in MoveResult::captured, including a pawn standing beyond a mark. OntoMarkText therefore takes the Position by value, carries the move out on that copy and looks at captured. The game's own position is untouched.

One detail matters in that trial move. A mark can lie on another player's promotion line: White's pawns start on row 7, so their marks fall on row 6, and the mark at column 8 is on Red's promotion line. A trial move with no promotion kind might not be something CarryOut expects there. So I ask NeedsPromotion first and fill in kBishop. The chosen kind has no bearing on which pawn is taken.

I test IsPiece(result.captured) rather than the enPassant flag. The target square is known to hold only a mark, so any piece reported as captured must have stood beyond it. The same test also guarantees that the owner used as the table index lies between 1 and 4. When nothing is captured, the answer is the ordinary texts::kMovePossible.

TargetVerdict::status is a std::string_view, which shapes how the sentences are stored. Composing a text in a local buffer inside JudgeTarget would return a view of dead storage. Changing the member to std::string would mean changing a header and allocating on hovers. Whole literals in two small constexpr tables avoid both problems: sixteen ordinary captures and four en passant. I leave the piece values out, because repeating the numbers of PieceValue inside literals would create a second place to maintain them.

JudgeTarget is also used where no sentence is wanted. ClickAccepted reads only its allowed member, and DrawMoveHints does so for all 64 squares. With the text now sometimes carrying out a trial move, that would be wasted work. I put the acceptance test into PickMayGoTo, which holds the same ClickPhase check and TargetAccepted call, and all three functions use it. This keeps the hints, the click and the hover on one verdict.

Acceptance itself does not move. JudgeTarget today starts from false and asks TargetAccepted only in phase 1, and PickMayGoTo returns exactly that. ClickAccepted keeps its phase 0 branch and, with the rules on, still answers false outside phases 0 and 1. Existing tests compare hinted squares with JudgeTarget(...).allowed, and that equality still holds because both sides come from the same function.

The present texts also survive the reordering. An empty square gives kMovePossible or kMoveImpossible by the verdict, even when SelectedPiece is 0, because the later assignments win there today. A refused attack mark still gives kAttackedSquare. A square of the picked piece's own player still gives kOwnOrKing, whether it holds a piece or a mark. I test the empty square first so that this order is plain to read.

A test should pin the status for a reachable enemy piece of each kind, an unreachable one and an enemy king, each after hovering an own piece so that a stale sentence would show. It should also cover a mark taken by a pawn, the same kind of mark entered by a rook, and a mark on a promotion line. For the mark cases it is worth asserting that the board and flags are equal before and after the hover, since a trial move is involved.

@@ -5,26 +5,84 @@
 #include "rules/incheck.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace tavlon {
+
+namespace {
+
+// What the status says of a capture: index 1..4 the owner of the piece taken, then pawn,
+// bishop, knight, rook. Whole texts, so that a verdict can hold a view of one.
+constexpr std::string_view kCaptureTexts[kPlayers + 1][4] = {
+    {},
+    {"Взятие: пешка белых", "Взятие: слон белых",
+     "Взятие: конь белых", "Взятие: ладья белых"},
+    {"Взятие: пешка красных", "Взятие: слон красных",
+     "Взятие: конь красных", "Взятие: ладья красных"},
+    {"Взятие: пешка зелёных", "Взятие: слон зелёных",
+     "Взятие: конь зелёных", "Взятие: ладья зелёных"},
+    {"Взятие: пешка коричневых", "Взятие: слон коричневых",
+     "Взятие: конь коричневых", "Взятие: ладья коричневых"},
+};
+
+// The same for a pawn taken en passant, by its owner.
+constexpr std::string_view kPassCaptureTexts[kPlayers + 1] = {
+    {},
+    "Взятие на проходе: пешка белых",
+    "Взятие на проходе: пешка красных",
+    "Взятие на проходе: пешка зелёных",
+    "Взятие на проходе: пешка коричневых",
+};
+
+// True when the rules let the picked piece go to `target`; false while nothing is picked.
+bool PickMayGoTo(const GameState& s, const InputState& in, Square target) {
+    return in.ClickPhase == 1 &&
+           TargetAccepted(s.Current(), in.SeenBoard, in.SourceSquare, target);
+}
+
+// The text for taking `taken`, a piece other than a king.
+std::string_view CaptureText(TPieceCode taken) {
+    const int column = IsPawn(taken) ? 0 : KindOf(taken) - kPawn4;
+    return kCaptureTexts[OwnerOf(taken)][column];
+}
+
+// The text for an accepted move onto another player's en-passant mark. Whether it takes the
+// pawn beyond the mark is for the rules to say: the move is carried out on a copy.
+std::string_view OntoMarkText(Position pos, Square from, Square to) {
+    Move m = {from, to, 0};
+    if (NeedsPromotion(pos, from, to))
+        m.promotion = kBishop; // whatever the pawn becomes, it takes the same piece
+    const MoveResult result = CarryOut(pos, m);
+    if (IsPiece(result.captured))
+        return kPassCaptureTexts[OwnerOf(result.captured)];
+    return texts::kMovePossible;
+}
+
+} // namespace
 
 TargetVerdict Game::JudgeTarget(Square target) const {
     const GameState& s = *s_;
-    const TBoard& seen = in_.SeenBoard;
     TargetVerdict v;
-    if (in_.ClickPhase == 1)
-        v.allowed = TargetAccepted(s.Current(), seen, in_.SourceSquare, target);
-    // The status names the refusal by what the square holds, as the picked piece sees it.
+    v.allowed = PickMayGoTo(s, in_, target);
+    // The status names the refusal, or what the move takes, by what the square holds, as the
+    // picked piece sees it.
+    const TPieceCode code = in_.SeenBoard.at(target);
     const int own = OwnerOf(in_.SelectedPiece);
-    const int there = OwnerOf(seen.at(target));
-    if (own == there)
+    const int there = OwnerOf(code);
+    if (there == 0) {
+        v.status = v.allowed ? texts::kMovePossible : texts::kMoveImpossible;
+    } else if (there == OwnerOf(kAttackMark)) {
+        if (!v.allowed)
+            v.status = texts::kAttackedSquare;
+    } else if (own == there || IsKing(code)) {
         v.status = texts::kOwnOrKing;
-    if (!v.allowed && there == OwnerOf(kAttackMark))
-        v.status = texts::kAttackedSquare;
-    else if (!v.allowed && there == 0)
+    } else if (!v.allowed) {
         v.status = texts::kMoveImpossible;
-    else if (v.allowed && there == 0)
-        v.status = texts::kMovePossible;
+    } else if (IsPassMark(code)) {
+        v.status = OntoMarkText(s.Current(), in_.SourceSquare, target);
+    } else if (IsPiece(code)) {
+        v.status = CaptureText(code);
+    }
     return v;
 }
 
@@ -37,7 +95,7 @@
     const TPieceCode code = s_->Board().at(sq);
     if (in_.ClickPhase == 0)
         return code != kEmpty && OwnerOf(code) == s_->SideToMove;
-    return in_.ClickPhase == 1 && JudgeTarget(sq).allowed;
+    return PickMayGoTo(*s_, in_, sq);
 }
 
 void Game::imgMouseMove(BoardPoint at) {
@@ -186,7 +244,7 @@
     std::uint64_t squares = 0;
     for (int c = 1; c <= 8; ++c)
         for (int r = 1; r <= 8; ++r)
-            if (JudgeTarget({c, r}).allowed)
+            if (PickMayGoTo(*s_, in_, {c, r}))
                 squares |= SquareBit({c, r});
     port_.DrawMoveHints(squares);
 }
